When an x86 reader disagrees with its portable twin, the failure text is hard to use. Lines of 16-bit elements are reported by byte index and byte value, and nothing shows the input that caused the difference, although it was random. In the packed and planar comparison tests, a mismatch in 16-bit lines should name the element and its 16-bit values. The message should also show the source bytes behind the first differing element and, for 16-bit lines, the nine coefficients in use. What passes or fails must stay the same.

The twin tests draw a random source line and a table, run the portable reader and the x86 member on them, and pass both results to `same_lines`. That function calls `check_dsp::same` on `want.p.data()` and `got.p.data()` over `want.used` bytes. `OutLine` holds a `Plane<uint8_t>`, so the comparison always works in bytes, even where the reader writes 16-bit elements. The assertion then adds only the width, with "U" or "V" in front of it for chroma.

The verdict is right, but the text misleads. Suppose a packed RGB line of width 9 is expected to hold 15104 at element 5 and the member gives 15103. In hex these are 3b00 and 3aff, so both bytes differ. The present message says that the first difference is at index 10 of 18, portable 0, tested 255, with 2 differing. An error of one code looks like a huge one, it is counted twice, and the reader of the message has to halve the index and reassemble the words by hand.

The second gap is the input. The source is random, and for RGB the table is random as well, so knowing the width alone does not allow anyone to redo the arithmetic for the bad element. The harness reports its seed with a failure, which lets me rerun the test. I would still need a debugger or temporary prints to learn which pixel and which coefficients were involved. For a reader whose output element depends on one pixel and nine numbers, that is little information to print directly.

The cause of the first gap is that `OutLine` receives `bytes` per element in its constructor and keeps only the product. I store it as `elem`. `same_lines` can then compare two-byte lines as `int16_t` and leave one-byte lines as they are. The storage is aligned, because `Plane` aligns its first row to at least 64 bytes, and `Plane` itself uses the same kind of cast to hand out typed pointers. The verdict cannot change: `want.used` is even for these lines, and two words have identical bits exactly when both of their bytes match. In the example the text becomes index 5 of 9, portable 15104, tested 15103, with 1 differing.

For the input I add one function, `failing_input`, which all the twin comparisons share. It finds the first differing byte with `std::mismatch`, divides its offset by `elem` to get the element, and prints that element's bytes from each source line. The division gives the right element whichever byte of the word differs: offsets 10 and 11 both lead to element 5. A packed reader has one source line and a planar reader has four plane lines, so the function takes a list of line pointers and the number of source bytes per element.

That byte count has to match the reader being tested. The packed luma and alpha body already sizes its source with `f.luma_src_bytes` and the chroma body with `f.chroma_src_bytes`, so each passes its own value. In a 4:2:2 source, chroma element 3 therefore shows the four bytes from offset 12, not the two bytes of one luma pixel. For the planar formats it is `f.bytes` in every plane.

I print the bytes in memory order, one group of hex digits per line, and do not decode them. A 10-bit white sample appears as ff03 in a little-endian plane and as 03ff in a big-endian one, which is what the member loads. Decoding would require the function to know the byte order and whether the samples are floats, and a mistake there would mislead exactly when the text matters. The planar groups follow the order of `src.ptr`, and all four are printed, because luma and alpha share one body and `PlaneLines` fills every plane.

The coefficients appear only when `elem` is 2. The packed luma body draws a random table for its RGB sources and uses the fixed `kBt601` table otherwise, so for one-byte YUV and gray lines those numbers would be noise. The planar lines are always two bytes wide and always get the table. I print `t.w[0]` to `t.w[8]` in the order in which they are stored.

One failure has no differing element: the lines agree, but a guard byte behind the tested line is damaged. `std::mismatch` then reaches the end, the function returns an empty string, and the message keeps the guard text and the width. The function is called inside the streamed part of `ASSERT_TRUE`, which googletest evaluates only on failure, so the thousands of passing rounds do no extra formatting.

I considered putting this into `check_dsp::same`, but that function serves many kernels and knows nothing about source layouts or RGB-to-YUV tables. The knowledge belongs to these tests, so the change stays here and needs only `<string>` in addition. I add no test of the message itself, since a passing run never produces it. It is still worth checking once by planting a wrong value in `got` and reading the output for one packed and one planar format.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "libnxutil/cpu.h"
@@ -122,7 +123,8 @@
     // Length in bytes of the real elements. Whatever follows, up to the guards, is padding whose
     // content is left out of the comparison.
     int used;
-    OutLine(int w, int bytes) : p(bytes * w + kLinePad), used(bytes * w) {}
+    int elem;  // bytes per element
+    OutLine(int w, int bytes) : p(bytes * w + kLinePad), used(bytes * w), elem(bytes) {}
 };
 
 ::testing::AssertionResult same_lines(const OutLine &want, const OutLine &got)
@@ -130,10 +132,45 @@
     // Only the used bytes are compared, since a vector member may leave other values in the
     // padding than the portable reader does. The guards of the tested line are looked at once the
     // elements agree.
-    auto r = check_dsp::same(want.p.data(), got.p.data(), size_t(want.used));
+    // Two-byte elements are compared as words, so that a failure names the element and its value.
+    auto r = want.elem == 2
+                 ? check_dsp::same(reinterpret_cast<const int16_t *>(want.p.data()),
+                                   reinterpret_cast<const int16_t *>(got.p.data()),
+                                   size_t(want.used / 2))
+                 : check_dsp::same(want.p.data(), got.p.data(), size_t(want.used));
     if (!r)
         return r;
     return got.p.guards_intact();
+}
+
+// The input behind the first differing element, for the failure text: its `bytes` source bytes in
+// each of the lines, in memory order, and for two-byte elements the nine coefficients. Empty when
+// the elements agree and only a guard byte is damaged.
+std::string failing_input(const OutLine &want, const OutLine &got,
+                          std::initializer_list<const uint8_t *> lines, int bytes, const Table &t)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const uint8_t *const end = want.p.data() + want.used;
+    const uint8_t *const bad = std::mismatch(want.p.data(), end, got.p.data()).first;
+    if (bad == end)
+        return {};
+    const int i = int(bad - want.p.data()) / want.elem;
+    std::string s = ", source bytes";
+    for (const uint8_t *line : lines) {
+        s += ' ';
+        for (int k = 0; k < bytes; k++) {
+            const uint8_t b = line[i * bytes + k];
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    // One-byte lines come from YUV and gray sources, which are read without the table.
+    if (want.elem == 2) {
+        s += ", coefficients";
+        for (int k = 0; k < 9; k++)
+            s += ' ' + std::to_string(t.w[k]);
+    }
+    return s;
 }
 
 // Runs the long-double arithmetic the x87 unit does: wrong after a member
@@ -197,7 +234,9 @@
                 OutLine want(w, f.out_bytes), got(w, f.out_bytes);
                 ref(want.p.data(), src.data(), src.data(), src.data(), w, t.u32(), nullptr);
                 fn(got.p.data(), src.data(), src.data(), src.data(), w, t.u32(), nullptr);
-                ASSERT_TRUE(same_lines(want, got)) << "width " << w;
+                ASSERT_TRUE(same_lines(want, got))
+                    << "width " << w
+                    << failing_input(want, got, {src.data()}, f.luma_src_bytes, t);
             }
             EXPECT_TRUE(x87_intact());
             // Width 0 reads and writes nothing.
@@ -222,8 +261,12 @@
                     nullptr);
                 fn(gu.p.data(), gv.p.data(), src.data(), src.data(), src.data(), w, t.u32(),
                    nullptr);
-                ASSERT_TRUE(same_lines(wu, gu)) << "U, width " << w;
-                ASSERT_TRUE(same_lines(wv, gv)) << "V, width " << w;
+                ASSERT_TRUE(same_lines(wu, gu))
+                    << "U, width " << w
+                    << failing_input(wu, gu, {src.data()}, f.chroma_src_bytes, t);
+                ASSERT_TRUE(same_lines(wv, gv))
+                    << "V, width " << w
+                    << failing_input(wv, gv, {src.data()}, f.chroma_src_bytes, t);
             }
             EXPECT_TRUE(x87_intact());
         };
@@ -352,7 +395,10 @@
                 OutLine want(w, 2), got(w, 2);
                 ref(want.p.data(), src.ptr, w, t.w, nullptr);
                 fn(got.p.data(), src.ptr, w, t.w, nullptr);
-                ASSERT_TRUE(same_lines(want, got)) << "width " << w;
+                ASSERT_TRUE(same_lines(want, got))
+                    << "width " << w
+                    << failing_input(want, got, {src.ptr[0], src.ptr[1], src.ptr[2], src.ptr[3]},
+                                     f.bytes, t);
             }
             EXPECT_TRUE(x87_intact());
             check_dsp::Plane<uint8_t> none(0);
@@ -371,8 +417,14 @@
                 OutLine wu(w, 2), wv(w, 2), gu(w, 2), gv(w, 2);
                 ref(wu.p.data(), wv.p.data(), src.ptr, w, t.w, nullptr);
                 fn(gu.p.data(), gv.p.data(), src.ptr, w, t.w, nullptr);
-                ASSERT_TRUE(same_lines(wu, gu)) << "U, width " << w;
-                ASSERT_TRUE(same_lines(wv, gv)) << "V, width " << w;
+                ASSERT_TRUE(same_lines(wu, gu))
+                    << "U, width " << w
+                    << failing_input(wu, gu, {src.ptr[0], src.ptr[1], src.ptr[2], src.ptr[3]},
+                                     f.bytes, t);
+                ASSERT_TRUE(same_lines(wv, gv))
+                    << "V, width " << w
+                    << failing_input(wv, gv, {src.ptr[0], src.ptr[1], src.ptr[2], src.ptr[3]},
+                                     f.bytes, t);
             }
         };
         // setup_readers is passed directly, as no extra CPU flags are needed here. It always asks
